When reading a CSV log breaks off partway, the "cannot read" message may give the wrong reason. The reason is looked up only after the last bytes have been calculated and their rows written, so an unrelated failure there can replace it. If the batch also refuses those last bytes, the failed read is not mentioned at all. Users need the true cause to know whether to check the disk, the log or the output. Say every failed read with its own reason, alongside any complaint about the log, keep exit status 2, and close a log file however the run ends.

The reading loop is in `feedAll`. It calls `std::fread` for a block of 64 * 1024 bytes, feeds whatever came back to the batch, writes `rows` to the output, clears `rows`, and stops when fewer bytes than a full block arrived. Only after the loop does it ask `std::ferror` whether the short read was an error. `runLog` then builds the message from `std::strerror(errno)`.

The problem is the distance between the failing call and the use of `errno`. After the failed `std::fread`, the loop still runs `batch.feed` and `out.write`. The first calculates rows and can reach the callback that says row messages on the standard error; the second writes to the output stream. Any library call in there may set `errno`, and the standard lets even a successful call do so. By the time `runLog` reads `errno`, it may describe something other than the read.

A second weakness sits in the same path. `feedAll` reports a failed read only through its return value, so the report is lost if `batch.feed` throws. The bytes that arrived before the error are fed first, and if they make the batch throw `CommandError` or `NotALog`, control goes straight to the catch clauses. These say what is wrong with the log, and nobody learns that the log was also cut short by a read error.

Take a log at `season.csv` whose first block reads well and whose second `std::fread` returns 4096 bytes and fails with `EIO`. Suppose the disk that takes the output is full, so that writing the rows of those 4096 bytes leaves `ENOSPC` in `errno`. The present lines then say, with the usual Linux texts, "cannot read season.csv: No space left on device". That sends the user to the wrong disk. With the new lines the message is "cannot read season.csv: Input/output error", because the number is copied as soon as `std::fread` returns.

For the second weakness, suppose the first `std::fread` returns 300 bytes and then fails, and the header within those 300 bytes does not fit the tool. Today the only line about it is the header's fault after the input's name. With the change that line still comes first, followed by the "cannot read" line with the reason of the read. The status is `kCommandWrong` in both versions.

The smallest repair would be a local `int` in `feedAll` that copies `errno` after `std::fread` and is returned in place of the `bool`. That cures the wrong reason, but a return value still vanishes when `batch.feed` throws. The reason has to live somewhere that outlasts the exception, which means an object owned by `runLog` outside the `try`.

I also consider checking for the error before feeding and dropping the partial block. That would avoid both problems, but it would lose complete rows that today are calculated and written before the failure is said. The rows that did arrive are useful, at least on the standard output, so I keep feeding them and change only how the failure is remembered.

So I introduce a small class, `LogInput`, in the anonymous namespace. It decides between the standard input and a file, opens the file, reads blocks, and keeps the error number of a failed open or read. `failed()` tells whether there is one and `failure()` forms the whole message, so the open failure and the read failure share one wording. The text stays "cannot read ", the input's name, a colon and the system's reason.

`LogInput` sets `errno` to 0 before `std::fopen` and `std::fread`, and `keepError` falls back to `EIO` if the call failed without setting anything. The C standard does not oblige either function to set `errno`, although POSIX does. Without the reset a stale number from earlier work could be taken for the cause, and without the fallback a stored 0 would make `failed()` deny a failure that `std::ferror` has confirmed. A short read at a plain end of file leaves `std::ferror` false, so it never counts as a failure.

With the failure kept in the object, `feedAll` no longer needs a result and becomes `void`. Inside the `try`, `runLog` goes on to `batch.finish()` only if `input.failed()` is false, which matches the present `else` branch: after a failed read the last row is not completed and no chart is drawn. The failure itself is said after the catch clauses, so it is reached whether `feedAll` returned or threw one of the two exceptions caught there. It still comes before the count of runs with a message, as it does now.

Ownership of the file fits the same class. At present `std::fclose` stands just before the final `return`, so an exception other than `CommandError` and `NotALog` leaves the file open; drawing the chart can probably throw one when its file cannot be written. Closing in the destructor covers that exit as well. The standard input must stay open, so the destructor checks `fromStdin_` and also skips a stream that never opened. Copying is deleted, because two owners would close one stream twice.

The remaining uses of the old locals follow. `inputName` stays as a reference to the name held by `input`, so the catch clauses need no change. The chart's title distinguishes "standard input" from the path, and now asks `input.fromStdin()`. The title deliberately lacks the article that the messages have, so I do not replace it with `name()`. The signature of `runLog` is untouched, and `tool_command.cpp`, which returns its status directly, needs nothing.

A test should pin down a read that fails after a successful open. On Linux, opening a directory for reading succeeds and the first `std::fread` fails with `EISDIR`, so passing a directory as the log should give "Is a directory" and status 2. The case with two faults needs a stream that delivers some bytes and then fails, which is harder to arrange from a command-line test and may need a special device or a preloaded library.

The ordinary paths deserve a check too. A file that does not exist should still give "No such file or directory" and status 2 before any batch is made. A complete log should give the same rows and the same count as before, from a file and from "-". A log whose size is an exact multiple of 65536 bytes is worth including, because its last `read` returns 0 bytes at the end of the file and must not be taken for a failure.

@@ -3,8 +3,9 @@
  * builds the batch's settings from the options, opens the input and feeds its bytes to a Batch one
  * block at a time. The Batch is given the string rows, and feedAll writes rows to the Output and
  * empties it after each block, so at most one block's rows are held at once. Row messages and
- * notes reach the standard error through callbacks. With --chart, an onRow callback adds each row
- * to a season chart, which is drawn after finish.
+ * notes reach the standard error through callbacks. A LogInput holds the open input and keeps the
+ * reason of a failed read until runLog says it. With --chart, an onRow callback adds each row to a
+ * season chart, which is drawn after finish.
  */
 #include "milvane3-calc/log_run.h"
 
@@ -27,6 +28,51 @@
 
 using runlog::Batch;
 using runlog::CommandError;
+
+// The log as bytes: the file at a path, or the standard input for "-". The
+// reason of a failed open or read is kept as the call left it, since the work
+// done before it is said may set errno anew. A file is closed with its
+// LogInput; the standard input is left open.
+class LogInput {
+ public:
+  explicit LogInput(const std::string& path)
+      : fromStdin_(path == "-"), name_(fromStdin_ ? "the standard input" : path) {
+    errno = 0;
+    stream_ = fromStdin_ ? stdin : std::fopen(path.c_str(), "rb");
+    if (stream_ == nullptr) keepError();
+  }
+  ~LogInput() {
+    if (stream_ != nullptr && !fromStdin_) std::fclose(stream_);
+  }
+  LogInput(const LogInput&) = delete;
+  LogInput& operator=(const LogInput&) = delete;
+
+  // Reads the next bytes into block and returns how many there were: less
+  // than a full block only at the end of the log or when the read failed.
+  std::size_t read(std::vector<char>& block) {
+    errno = 0;
+    const std::size_t n = std::fread(block.data(), 1, block.size(), stream_);
+    // ferror tells a read error apart from a plain end of file.
+    if (std::ferror(stream_)) keepError();
+    return n;
+  }
+
+  bool fromStdin() const { return fromStdin_; }
+  // How a message names the input.
+  const std::string& name() const { return name_; }
+  // Whether the open or a read failed, and the message that says so.
+  bool failed() const { return error_ != 0; }
+  std::string failure() const { return "cannot read " + name_ + ": " + std::strerror(error_); }
+
+ private:
+  // EIO stands in when the failed call set no errno.
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+  bool fromStdin_;
+  std::string name_;
+  std::FILE* stream_ = nullptr;
+  int error_ = 0;  // the errno of the failure, 0 for none
+};
 
 // The cell of the log that labels the runs on the season chart: the column
 // named with --x, or none for the row number.
@@ -65,21 +111,19 @@
   return settings;
 }
 
-// The log's bytes through the batch, its rows written out as they come;
-// false when the file could not be read.
-bool feedAll(std::FILE* in, Batch& batch, std::string& rows, Output& out) {
+// The log's bytes through the batch, its rows written out as they come, up
+// to the end of the log or a failed read; in.failed() tells which.
+void feedAll(LogInput& in, Batch& batch, std::string& rows, Output& out) {
   std::vector<char> block(64 * 1024);
   for (;;) {
-    // fread returns less than a full block only at the end of the file or on an error, so a short
-    // read is the last one; even zero bytes are fed.
-    const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    // A short read is the last one. Its bytes are fed even when the read failed after them, and
+    // even when there are none.
+    const std::size_t n = in.read(block);
     batch.feed(std::string_view(block.data(), n));
     out.write(rows);
     rows.clear();
     if (n < block.size()) break;
   }
-  // ferror tells a read error apart from a plain end of file.
-  return !std::ferror(in);
 }
 
 }  // namespace
@@ -90,14 +134,12 @@
   if (!settings) return kCommandWrong;
 
   const std::string& path = *options.csv;
-  // "-" reads the standard input, which is left open at the end.
-  const bool fromStdin = path == "-";
-  const std::string inputName = fromStdin ? "the standard input" : path;
-  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    say("cannot read " + inputName + ": " + std::strerror(errno));
+  LogInput input(path);
+  if (input.failed()) {
+    say(input.failure());
     return kCommandWrong;
   }
+  const std::string& inputName = input.name();
   std::string rows;
   // The callback says each row's message; for row 3, where "rpm" and message "m" it says "run 3,
   // rpm: m", and with an empty where "run 3: m".
@@ -123,17 +165,17 @@
   }
   int status = kNoMessage;
   try {
-    if (!feedAll(in, batch, rows, out)) {
-      say("cannot read " + inputName + ": " + std::strerror(errno));
-      status = kCommandWrong;
-    } else {
+    feedAll(input, batch, rows, out);
+    // After a failed read the log is incomplete: its last row is not completed and no chart is
+    // drawn.
+    if (!input.failed()) {
       batch.finish();
       // finish can complete a last row, so rows is written once more.
       out.write(rows);
       if (batch.rowsWithMessage() > 0) status = kSomeMessage;
       if (!chart.path.empty()) {
         if (!labelCell) labelCellOf(batch, chart.label);  // a log without runs: an empty chart, a wrong --x said
-        writeChart(season.chart(fromStdin ? "standard input" : path, chart.label), chart.path, chart.size);
+        writeChart(season.chart(input.fromStdin() ? "standard input" : path, chart.label), chart.path, chart.size);
       }
     }
   } catch (const CommandError& e) {
@@ -143,11 +185,16 @@
     say(inputName + ": " + e.what());
     status = kCommandWrong;
   }
+  // Said here rather than in the try, so that it is not lost when the batch also refuses the bytes
+  // read before the failure.
+  if (input.failed()) {
+    say(input.failure());
+    status = kCommandWrong;
+  }
   // The count is said after an error too, covering the rows read before it.
   if (batch.rowsWithMessage() > 0)
     say(std::to_string(batch.rowsWithMessage()) + " of " + std::to_string(batch.rows()) +
         (batch.rows() == 1 ? " run" : " runs") + (batch.rowsWithMessage() == 1 ? " has" : " have") + " a message");
-  if (!fromStdin) std::fclose(in);
   return status;
 }
 
